The Gin Rummy tests check that a table file which holds no Gin table is refused, but the only wrong layout they try is a bare one with three piles. A table with the right piles and two decks, a hand pile of the wrong type or a hand dealt no cards goes untested, although players can share table files. I want the tests to cover the layout conditions one by one, both in the layout check itself and on the screen. They should also show that hands of 1 and 13 cards are accepted, and that 13-card hands are really dealt.

`AMissingOrWrongTableIsToldAndLeft` runs the screen over two paths: `missing.tbl`, which does not exist, and `three.tbl`, a cleared layout with three piles of five cards each. For both it expects the screen to return 0 after more than 30 frames, to leave the table's `pileCount` at 7 and to keep `newDealRequest` at 1.

The weakness is that `three.tbl` is wrong in several ways at once. It has too few piles, and its third pile is made by `AddPile` without a type, so it is no stock either. A check that looked at the pile count alone would refuse it. The test would therefore stay green if the conditions on the decks, the pile types or the hand sizes disappeared.

Those conditions are written down. `GinLayoutFits` promises 1 for a layout with at least four piles, pile 2 the stock, piles 0, 1 and 3 normal piles, one deck, and hands dealt 1 to 13 cards. Otherwise it promises 0 with the fault in `reason`. The function is pure and needs no display, so it belongs with the `GinRummyRules` tests, next to the scoring rows, where a failure points straight at the rule.

To isolate each condition I start from the shipped table and change one thing. `MakeGinRummyTable` already lays out a table the screen accepts, so a refusal after a single change can only come from that change. Building each wrong layout from `ClearLayout` and `AddPile`, as `three.tbl` does, would take more lines per case and could easily bring in a second fault that hides the one under test.

I keep the changes in a table, `kTableFaults`, each row holding a name and a captureless lambda that spoils the layout. Two tests read it: the rules test passes each spoilt layout to `GinLayoutFits`, and the screen test writes each one to a file. Sharing the rows means that a condition added later needs one new row to be covered in both places. The row name doubles as the file stem, so the path printed by a failing screen check already says which fault was let through.

Take the row with two decks. Under the present lines no such layout is ever built, so nothing here notices whether it is refused. With the new lines the layout has the shipped piles and `decks` set to 2. `GinLayoutFits` must return 0 with a non-empty `reason`, and the screen, given `two decks.tbl`, must return 0 after more than 30 frames with `pileCount` still 7. A file with two decks is a valid layout in general, since the format allows 1 to 8, so the refusal has to come from the Gin check and not from the file reader.

The hand sizes deserve their limits on both sides. The faults include a computer's hand dealt 0 cards and a player's hand dealt 14, the first values outside the range at each end. The accepting half of the rules test uses 1, `kGinHandCards` and 13. It also appends a further pile to the shipped table, because the condition is at least four piles and not exactly four. I check only that `reason` is not empty and do not compare its text, since the wording is no part of the promise and pinning it would make the test brittle.

An accepted layout should also be played as it is written. `Deal()` currently takes no argument and always writes the shipped table. I give it an optional hand size that defaults to `kGinHandCards`, so existing calls of `Deal()` go on dealing hands of ten. `Deal()` still writes `gin.tbl`, a frame in mode 1 must still return 1, and the play state must still be `kPlayPlaying`.

With `Deal(13)` the counts follow from the deck: two hands of 13 and one card on the discard pile leave 52 - 26 - 1 = 25 cards on the stock. The plain `Deal()` leaves 52 - 20 - 1 = 31 by the same sum. The new test pins all four counts, the player having the first turn, and `CardsOnceProblem` returning an empty string. I stop there and do not play a turn, because the other tests click at places that suit hands of ten, and whether those places still fit a longer hand would have to be checked first.

Writing a layout into the scratch folder happens in two places today, in `Deal()` and in the screen test, and the spoilt tables would make a third. A small fixture helper, `WriteTable`, now does it and returns the path. It has to use `EXPECT_EQ` where the old lines use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Nothing is loosened by that: a failed write still fails the test, which matters here, since a file that was never written would be refused as missing and would otherwise look like a pass.

The screen test keeps both of its present cases, `missing.tbl` and `three.tbl`, and adds one path per fault to the same loop. The body of the loop stays as it is, so every spoilt table meets the same four expectations as the old ones. The frame bound of 1000 also holds for each path, so a table that is wrongly accepted ends in a failure and not in a hang.

The only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover and speaks of a single table file. It now names the longer hands, the spoilt table files and the question of which layouts hold a Gin table. No new include is needed: strings, vectors and smart pointers are already included, and the layout functions are already used in this file.

@@ -1,7 +1,8 @@
 // Gin Rummy: card values, the melds and the deadwood (the same in every card order), the scores of
 // a deal, the computer's keep weights and choices, and the screen: a whole turn of each player, a
-// refused knock, the piles the player may not touch, a stock run low, an empty discard pile and a
-// table file that is missing or holds no Gin table.
+// refused knock, the piles the player may not touch, a stock run low, an empty discard pile, a table
+// with longer hands and table files that are missing or hold no Gin table; and which layouts hold
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kBudget = 5000;
+
+// Gin Rummy's shipped table, both hands dealt `handCards` cards.
+std::unique_ptr<TableLayout> GinTable(int handCards = kGinHandCards) {
+  auto layout = std::make_unique<TableLayout>();
+  MakeGinRummyTable(layout.get());
+  layout->piles[kGinComputerHand].dealCount = handCards;
+  layout->piles[kGinPlayerHand].dealCount = handCards;
+  return layout;
+}
+
+// Single changes, each of which leaves the shipped table no Gin table.
+struct TableFault {
+  const char* name;  // also the stem of the spoilt table's file
+  void (*spoil)(TableLayout& layout);
+};
+const TableFault kTableFaults[] = {
+    {"three piles", [](TableLayout& layout) { layout.pileCount = 3; }},
+    {"no stock", [](TableLayout& layout) { layout.piles[kGinStock].type = kPileNormal; }},
+    {"computer hand kept out", [](TableLayout& layout) { layout.piles[kGinComputerHand].type = kPileKeptOut; }},
+    {"player hand gathering", [](TableLayout& layout) { layout.piles[kGinPlayerHand].type = kPileGathering; }},
+    {"discard pile gathering", [](TableLayout& layout) { layout.piles[kGinDiscard].type = kPileGathering; }},
+    {"two decks", [](TableLayout& layout) { layout.decks = 2; }},
+    {"computer hand of 0", [](TableLayout& layout) { layout.piles[kGinComputerHand].dealCount = 0; }},
+    {"player hand of 14", [](TableLayout& layout) { layout.piles[kGinPlayerHand].dealCount = 14; }},
+};
 
 class GinRummyTest : public ::testing::Test {
  protected:
@@ -44,12 +70,15 @@
     for (int id : ids) hand.Append(id, 0);
     return hand;
   }
-  // The shipped Gin table written where the screen reads it, and dealt at once.
-  void Deal() {
-    auto layout = std::make_unique<TableLayout>();
-    MakeGinRummyTable(layout.get());
-    gin_.layoutPath = folder_.Path("gin.tbl");
-    ASSERT_EQ(WriteTableLayoutFile(gin_.layoutPath.c_str(), *layout), 1);
+  // Writes the layout into the test's folder under that name; the file's path.
+  std::string WriteTable(const std::string& name, const TableLayout& layout) {
+    const std::string path = folder_.Path(name);
+    EXPECT_EQ(WriteTableLayoutFile(path.c_str(), layout), 1) << path;
+    return path;
+  }
+  // The Gin table with hands of that size written where the screen reads it, and dealt at once.
+  void Deal(int handCards = kGinHandCards) {
+    gin_.layoutPath = WriteTable("gin.tbl", *GinTable(handCards));
     ASSERT_EQ(Frame(1), 1);
     ASSERT_EQ(gin_.play.state, kPlayPlaying);
   }
@@ -126,6 +155,24 @@
     GinScoreDeal(row.knocker, row.computer, row.player, &computer, &player);
     EXPECT_EQ(computer, row.computerPoints) << row.name;
     EXPECT_EQ(player, row.playerPoints) << row.name;
+  }
+}
+
+TEST(GinRummyRules, WhichLayoutsHoldAGinTable) {
+  char reason[160] = "";
+  for (int handCards : {1, kGinHandCards, 13}) {
+    EXPECT_EQ(GinLayoutFits(*GinTable(handCards), reason, sizeof(reason)), 1) << handCards << ": " << reason;
+  }
+  // A further pile does no harm.
+  auto larger = GinTable();
+  AddPile(*larger, 600, 100);
+  EXPECT_EQ(GinLayoutFits(*larger, reason, sizeof(reason)), 1) << reason;
+  for (const TableFault& fault : kTableFaults) {
+    auto layout = GinTable();
+    fault.spoil(*layout);
+    reason[0] = '\0';
+    EXPECT_EQ(GinLayoutFits(*layout, reason, sizeof(reason)), 0) << fault.name;
+    EXPECT_STRNE(reason, "") << fault.name;
   }
 }
 
@@ -235,6 +282,16 @@
   EXPECT_EQ(CardsOnceProblem(table()), "");
 }
 
+TEST_F(GinRummyTest, HandsOfThirteenAreDealtWhenTheTableSaysSo) {
+  Deal(13);
+  EXPECT_EQ(Pile(kGinComputerHand).Count(), 13);
+  EXPECT_EQ(Pile(kGinPlayerHand).Count(), 13);
+  EXPECT_EQ(Pile(kGinDiscard).Count(), 1);
+  EXPECT_EQ(Pile(kGinStock).Count(), 52 - 2 * 13 - 1);
+  EXPECT_EQ(gin_.turn, kGinPlayerTurn);
+  EXPECT_EQ(CardsOnceProblem(table()), "");
+}
+
 TEST_F(GinRummyTest, AKnockWithDeadwoodTenIsRefusedAndTheTurnPasses) {
   Deal();
   // Three melds and a king.
@@ -332,12 +389,16 @@
 }
 
 TEST_F(GinRummyTest, AMissingOrWrongTableIsToldAndLeft) {
-  const std::string wrong = folder_.Path("three.tbl");
   auto layout = std::make_unique<TableLayout>();
   ClearLayout(*layout);
   for (int i = 0; i < 3; ++i) AddPile(*layout, 100 * i, 100, 5);
-  ASSERT_EQ(WriteTableLayoutFile(wrong.c_str(), *layout), 1);
-  for (const std::string& path : {folder_.Path("missing.tbl"), wrong}) {
+  std::vector<std::string> paths = {folder_.Path("missing.tbl"), WriteTable("three.tbl", *layout)};
+  for (const TableFault& fault : kTableFaults) {
+    auto spoilt = GinTable();
+    fault.spoil(*spoilt);
+    paths.push_back(WriteTable(std::string(fault.name) + ".tbl", *spoilt));
+  }
+  for (const std::string& path : paths) {
     gin_.layoutPath = path;
     table().layout.pileCount = 7;
     int result = 1, frames = 0;
